The badge table depends on rules that nothing enforces. A fill has to be dark enough for white text, but only a comment says so. A repeated key silently replaces the badge of the earlier row, and an empty key or name is accepted. Such slips show up only as an unreadable or wrong picture in the list.

Please make the build fail, with a message that says which rule is broken, when a row has a translucent or too light fill, an empty key or name, or a key already in use. Today's badges must look the same.

The badge table is small and edited by hand, and each row carries assumptions that the code never tests. The `colour` member of `Badge` has the comment "dark enough for white text", and that comment is the only protection the rule has. The key is described as the exact text that `badge` matches, yet nothing requires it to be non-empty or to differ from the other keys. A mistake in any of these compiles cleanly and appears only on screen.

The duplicate key is the least obvious case. `badgeImages` loops over the rows and calls `all.insert` with the key and the drawn image. `QHash::insert` replaces the value when the key already exists, so the later row wins without any warning. If someone appends a second row with the key "3", labelled "NEW", the hash holds only the "NEW" picture for "3", and the "SBS" badge is drawn and then thrown away.

The colour rule fails just as silently. Take a fill of 0xffffb300, a bright amber that somebody could easily pick. `drawBadge` sets a white pen and draws the name over that fill, and the contrast between the two is only about 1.8 to 1. At the small pixel sizes of these names that is close to unreadable, but the image has the right size and is not blank, so a simple test of the picture probably passes.

All the facts involved are known at compile time, because `badges` is a `constexpr std::array` of literals. I therefore want `static_assert` checks directly below the table. A run-time check in `badgeImages` would be weaker: it would fire only on the first lookup, and it would need a decision about what to show the user when a row is bad. With a failed build, whoever writes the bad row finds out before the program can run at all.

"Dark enough" has to become a number. The accessibility guidelines define a contrast ratio from the relative luminance of two colours and ask for at least 4.5 to 1 for normal text, so I use that formula and keep the limit in `minContrast`. A plain average of red, green and blue would be shorter, but it misjudges greens and blues, because the eye weights those channels very differently. The luminance weights 0.2126, 0.7152 and 0.0722 account for that.

The awkward part is the sRGB curve, which raises a value to the power 2.4, and `std::pow` is not `constexpr` in the standard. The exponent can be split: x to the 2.4 is x squared times the fifth root of x squared. `linearLight` finds that fifth root with Newton's method, starting from 1. The argument is never above 1 and never close to zero, because small channel values take the linear branch first, so twenty steps are more than enough for double precision.

The last row of the table shows the result for a good fill. For 0xffad1457 the linear red, green and blue are about 0.418, 0.007 and 0.095, which gives a luminance of about 0.10. White has a luminance of 1, so the ratio is 1.05 divided by roughly 0.15, or about 7, and the row passes. The amber has a luminance of about 0.53, its ratio stays near 1.8, and the build stops. The other rows still have to be confirmed against the limit, and compiling the file does exactly that.

The check is only meaningful if it measures the colour that is really painted. If `drawBadge` kept its own `Qt::white` while the contrast function assumed white separately, the two could drift apart. I therefore introduce `textColour` as 0xffffffff, use it in the contrast check and set the pen from it in `drawBadge`. That is the same opaque white as before, so the drawn names do not change.

The alpha byte needs its own rule. The contrast formula looks only at red, green and blue, so a fill written as 0x00ad1457, or as 0xad1457 with the alpha forgotten, would pass it although `QColor::fromRgba` makes it fully transparent. `fillsAreOpaque` requires an alpha of 255 in every row. I keep it separate from `fillsSuitText` so that the compiler message tells the author which of the two mistakes was made.

For the text rules I compare keys through `std::string_view`, since comparing two `const char *` values would compare addresses. The members of `Badge` stay `const char *`, because `QString::fromUtf8` accepts them directly and changing their type would only disturb the code that reads them. I do not demand distinct labels: two keys may reasonably belong to the same channel name, and a repeated label loses no badge, unlike a repeated key.

Callers notice nothing. `channelPicture` still returns a `QImage` in a `QVariant`, and the tests that unpack that image receive the same pictures, because the table's values stay as they are and the checks produce no run-time work. The only new dependencies are the standard headers `<string_view>` and `<cstddef>`. The project's header already uses `inline constexpr` variables, so C++17 can be taken for granted.

No run-time test can cover a failing `static_assert`, so the build itself is the test of these rules. By hand, it is worth trying one bad row per rule: a second "3", an empty label, the amber fill and a fill without its alpha byte should each stop compilation with their own message. The existing tests of the pictures should pass without modification, and they remain the guard on the drawing, including the pen that now takes its colour from `textColour`.

@@ -2,7 +2,8 @@
  * Draws one rounded badge per channel key, with the channel's short name in white, and keeps every
  * badge in a static hash built on first lookup. badge looks a key up in that hash and falls back
  * to one shared transparent picture. channelPicture wraps the result in a QVariant, and keys lists
- * the table's keys in table order.
+ * the table's keys in table order. The rules for the table's rows are checked at compile time, so
+ * a row that breaks one stops the build.
  */
 #include "widgets/ChannelBadges.h"
 
@@ -12,16 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// The colour of every name, and the least contrast ratio a fill must have with it. 4.5 is what the
+// accessibility guidelines ask for text of normal size.
+constexpr QRgb textColour = 0xffffffff;
+constexpr double minContrast = 4.5;
 
 // One table row: the exact key text that badge matches, the name drawn on the badge and its ARGB
 // fill.
 struct Badge {
-    const char *key;
-    const char *label;
-    QRgb colour; // dark enough for white text
+    const char *key; // not empty, and in no other row
+    const char *label; // not empty
+    QRgb colour; // opaque, with at least minContrast to textColour
 };
 
 // Every key the region mapping gives, with the channel's short name.
@@ -40,6 +48,80 @@
     { "3", "SBS", 0xffad1457 },
 } };
 
+// One sRGB channel value, 0 to 255, as linear light from 0 to 1.
+constexpr double linearLight(int value)
+{
+    const double c = value / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    // The curve needs x to the power 2.4, and std::pow is not constexpr. That power is x squared
+    // times the fifth root of x squared, and Newton's method gives the root.
+    const double x = (c + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// Relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+constexpr double luminance(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+constexpr double contrastRatio(QRgb a, QRgb b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return first > second ? (first + 0.05) / (second + 0.05) : (second + 0.05) / (first + 0.05);
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Badge &b : badges) {
+        if (std::string_view(b.key).empty() || std::string_view(b.label).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        for (std::size_t j = i + 1; j < badges.size(); ++j) {
+            if (std::string_view(badges[i].key) == std::string_view(badges[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fillsAreOpaque()
+{
+    for (const Badge &b : badges) {
+        if (qAlpha(b.colour) != 255)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fillsSuitText()
+{
+    for (const Badge &b : badges) {
+        if (contrastRatio(textColour, b.colour) < minContrast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreFilled(), "a channel badge has an empty key or label");
+static_assert(keysAreUnique(), "two channel badges have the same key");
+static_assert(fillsAreOpaque(), "a channel badge's fill is not opaque (alpha must be 0xff)");
+static_assert(fillsSuitText(), "a channel badge's fill is too light for its text");
+
 // The fill is inset half a pixel so the 1-pixel outline lands on whole pixels, then a faint white
 // border goes on and the name is centred on top.
 QImage drawBadge(const Badge &b)
@@ -69,7 +151,7 @@
             break;
     }
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(QColor::fromRgba(textColour));
     painter.drawText(QRectF(image.rect()), Qt::AlignCenter, label);
     return image;
 }
@@ -79,6 +161,7 @@
     // Drawn once, on the first badge lookup, and reused by every later call.
     static const QHash<QString, QImage> images = [] {
         QHash<QString, QImage> all;
+        // The keys are known to be unique, so no row replaces the badge of an earlier one.
         for (const Badge &b : badges)
             all.insert(QString::fromUtf8(b.key), drawBadge(b));
         return all;
